Options that share a group are meant to exclude each other, but this only works once they already have a parent. When a skin marks two options of one group as selected, both come up selected in the finished window, and clicking either one does not clear the other. The same happens when a selected option is moved into a group that already has a selected member. Options of one group under the same parent should end up with a single selection: the last selected one in child order stays on and the others are turned off. This correction should send no "selectchanged", so building a window stays silent.

The exclusion between options of one group lives in one place, the loop in COptionUI::Selected. That loop runs only when the option is being turned on, has a group name and has a non-null m_pParent. The last condition is the weak one, because it ties the rule to the moment of the state change and not to the moment when two options become siblings.

A control gets its parent in CControlUI::SetManager, which stores m_pParent. The comment above that function says that a skin sets the attributes of a control before the control joins a manager. So when the skin's "selected" attribute reaches Selected(ParseBool(value), false), m_pParent is normally still null. The option records m_bSelected = true, skips the sibling loop, and nothing returns to the question later.

Take two children A and B of one container, in that order, both with group="mode" and selected="true". Today A stores true with no parent, B stores true with no parent, and SetManager then only records the manager and parent and registers the name. Both answer true to IsSelected. The state does not repair itself either: calling Selected(true) on A returns at once, because m_bSelected already equals the requested value, so B is never visited. It takes a third option of the group being turned on, or one of the two being turned off explicitly, to get back to a single selection.

COptionUI::SetGroup has the same gap from the other side. It only assigns m_sGroupName. If A is selected without a group and B is the selected member of "mode" under the same parent, A->SetGroup("mode") leaves two selected members, even though both options have a parent by then.

So the rule has to be applied at the two moments when an option can enter a group of siblings while already selected: when it receives its parent, and when its group name changes. I want one function for both, SettleGroup, which does nothing unless the option is selected, has a group and has a parent. The test for whether a child is another option of the same group is also needed by the loop in Selected, so I move it into a small helper, GroupSibling, and let both use it. That way the two places cannot drift apart on what a group is.

The next question is which option wins. Letting the joining option always win looks simple, but the result would then depend on how the tree is put together. If children are added one by one, the later one joins last and wins. If a finished container hands a manager to all its children in turn, the first child would clear the rest. I have not checked which of these the container and the builder do, and probably both occur, so I prefer a rule based on child order: the last selected member stays on. An option clears selected members that come before it, and gives way to a selected member that comes after it.

With A and B from above, the new result is the same in either case. If B joins after A, B finds A selected before it and turns A off. If both are already in the container when A joins, A meets itself first, then finds B selected and turns itself off; when B joins, nothing is left to do. Either way A ends false and B ends true. A possible wrinkle is a container that calls SetManager before it has listed the new child. SettleGroup then never meets the option in the loop and treats it as the last one, which is correct for appending. For an insertion further forward it would let the new option win, which still leaves one selection.

For SetGroup the same rule applies. If A at index 0 is selected and ungrouped, and B at index 1 is the selected member of "mode", then A->SetGroup("mode") today leaves both on; afterwards A is off and B stays on. If the positions are swapped, A stays on and B goes off. One could argue that the option being moved should always win or always lose, but a single rule for both moments is easier to predict. An empty group name still means no exclusion, so taking an option out of its group changes nobody's selection.

An override of SetManager in COptionUI would be the more natural home for the first call, but it needs a declaration in the class, and I want to leave the header as it is. CControlUI::SetManager can ask GetInterface("Option") instead, which is the way this code already identifies kinds. Every other kind gets null there and goes on as before. The call comes after the name registration, so the control is fully joined when its state is corrected.

The corrections go through Selected(false, false). That keeps the refresh request, while the false for triggerEvent suppresses "selectchanged". Silence is right here, because the comment at the "selected" attribute promises that building a window sends no such notification, and listeners may not be ready while the tree is being joined. A program that adds a selected option to a live group, or calls SetGroup on one, will therefore see the displaced option go off without a notification. Since Selected is called with false, the sibling loop is skipped and there is no recursion to worry about.

The behaviour of Selected for options that already have a parent must not move. The loop still visits the direct children of the same parent, still skips the option itself and other groups, and still passes triggerEvent on to the siblings. ControlOps calls option->Selected(selected) with the default event flag, and that call gets the same notifications in the same order for a group that has one selection.

A test should build a container with two options of one group, both marked selected, join it to a manager, and check that only the last one answers true to IsSelected and that no "selectchanged" arrives. A second case should call SetGroup on a selected option in both child orders. It is also worth pinning down the limits: selected options without a group all stay on, and so do options with the same group name under different parents. Finally, turning on the first option afterwards should clear the last one and send "selectchanged" for both, which shows that ordinary selection still works after the correction.

@@ -5,7 +5,9 @@
  * kind a control is. Setters that change the display end in Invalidate, which does nothing without
  * a manager, so a control can be filled in before it joins a window. Activate also builds on the
  * base: CControlUI decides whether a click is accepted, a button then notifies, and an option then
- * changes its selection.
+ * changes its selection. Options of one group exclude each other both when one is turned on and
+ * when a selected one comes to stand beside the others, by joining a parent or by changing its
+ * group.
  */
 #include "Kestrune/ui/UIControl.h"
 
@@ -18,6 +20,42 @@
 
 namespace DuiLib {
 namespace {
+
+// The child seen as another option of the group of `option`, or null when it is not one. The
+// caller makes sure that `option` has a group.
+COptionUI* GroupSibling(CControlUI* child, const COptionUI* option) {
+    auto* other = static_cast<COptionUI*>(child->GetInterface("Option"));
+    if (other == nullptr || other == option || other->GetGroup() != option->GetGroup())
+        return nullptr;
+    return other;
+}
+
+// Restores the single selection of a group after a selected option has come to stand beside its
+// other members. The last selected one in child order stays on, so the result does not depend on
+// the order in which the options join. An option that its container does not list yet counts as
+// the last. No "selectchanged" is sent.
+void SettleGroup(COptionUI* option) {
+    CControlUI* parent = option->GetParent();
+    if (!option->IsSelected() || option->GetGroup().empty() || parent == nullptr)
+        return;
+    auto* container = static_cast<CContainerUI*>(parent->GetInterface("Container"));
+    bool passed = false;
+    for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
+        CControlUI* child = container->GetItemAt(i);
+        if (child == option) {
+            passed = true;
+            continue;
+        }
+        COptionUI* other = GroupSibling(child, option);
+        if (other == nullptr || !other->IsSelected())
+            continue;
+        if (passed) {
+            option->Selected(false, false);
+            return;
+        }
+        other->Selected(false, false);
+    }
+}
 
 // Collects the decimal numbers of a text and treats everything else as a separator, so "1,2,-3"
 // and "1 2 -3" both give 1, 2, -3.
@@ -187,12 +225,16 @@
 }
 
 // The name is registered here because a skin sets the attributes of a control, its name included,
-// before the control joins a manager.
+// before the control joins a manager. For the same reason an option may arrive already selected,
+// and only now has siblings to exclude.
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool /*init*/) {
     m_pManager = manager;
     m_pParent = parent;
     if (m_pManager != nullptr)
         m_pManager->RegisterName(this);
+    auto* option = static_cast<COptionUI*>(GetInterface("Option"));
+    if (option != nullptr)
+        SettleGroup(option);
 }
 
 bool CControlUI::Activate() {
@@ -381,7 +423,8 @@
 void COptionUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "selected") {
         // The state given by a skin is set silently, so building a window sends no
-        // "selectchanged".
+        // "selectchanged". The option usually has no parent yet; its group is settled, silently
+        // too, when it gets one.
         Selected(ParseBool(value), false);
     } else if (name == "group") {
         SetGroup(value);
@@ -395,21 +438,21 @@
 // The new state is stored before the siblings are visited. Each of them is called with false and
 // so skips the loop, which keeps the recursion one level deep. If A is selected and B of the same
 // group is turned on, A's "selectchanged" goes out before B's, and both listeners' calls already
-// see B selected.
+// see B selected. An option without a parent has no siblings to visit; SettleGroup makes up for
+// that when the option joins one.
 void COptionUI::Selected(bool selected, bool triggerEvent) {
     if (m_bSelected == selected)
         return;
     m_bSelected = selected;
     if (m_bSelected && !m_sGroupName.empty() && m_pParent != nullptr) {
-        // Options of one group are siblings; the others lose their selection.
+        // Options of one group are siblings; the others lose their selection. Only direct children
+        // of the same parent are compared, so the same group name in another container is
+        // independent.
         auto* container = static_cast<CContainerUI*>(m_pParent->GetInterface("Container"));
         for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
-            auto* other = static_cast<COptionUI*>(container->GetItemAt(i)->GetInterface("Option"));
-            // Only direct children of the same parent are compared, so the same group name in
-            // another container is independent.
-            if (other != nullptr && other != this && other->m_sGroupName == m_sGroupName) {
+            COptionUI* other = GroupSibling(container->GetItemAt(i), this);
+            if (other != nullptr)
                 other->Selected(false, triggerEvent);
-            }
         }
     }
     Invalidate();
@@ -417,8 +460,11 @@
         m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
 }
 
+// A selected option may enter a group that already has a selected member, so the group is settled
+// here as well.
 void COptionUI::SetGroup(const std::string& group) {
     m_sGroupName = group;
+    SettleGroup(this);
 }
 
 void COptionUI::SetSelectedImage(const std::string& image) {
